When the interpreter has no room for another exit handler, the type objects and other slot contents created by this runtime are never forgotten. A host that finalizes Python and initialises it again then gets dead objects from the old runtime. Make the module safe to load in the later runtime in that case too, without disturbing objects the current runtime still uses.

`forget_runtime_slots_at_exit` sets `exit_registered` and asks `Py_AtExit` to run `forget_runtime_slots` once the runtime is gone. If `Py_AtExit` returns non-zero, the function puts `exit_registered` back to false and does nothing else. The comment there admits the consequence: a later runtime in the same process reuses dead objects. The current runtime is fine, but the `filled` list survives it and nothing empties that list before the next runtime starts using the slots.

The module's execution step calls this function before any slot can be filled, so it is a natural second chance to clear leftovers. I cannot simply empty `filled` whenever `exit_registered` is false, though. The execution step can probably run again in the same runtime, for instance after the module is removed from `sys.modules` and imported anew. If registration failed the first time, the listed slots then hold live objects, and forgetting them would create second copies of types that existing instances already use. I therefore need to know whether this is the first call in the current runtime. The dict returned by `PyInterpreterState_GetDict` answers that, because it goes away with its interpreter: a mark stored there is missing in a new runtime and present on a repeated call. A static flag or counter would outlive the runtime just as `filled` does. I use the address of `filled` as the key, so another extension carrying its own copy of this bridge has its own mark.

Take a process where `Py_AtExit` fails in the first runtime and one type slot gets filled. At the first call in the second runtime, `exit_registered` is false and `filled` still points to that slot. Today the function only tries to register again, so the slot keeps its dead pointer. With the mark, `first_call_in_runtime` returns true, `forget_runtime_slots` takes the list, and the type is made afresh on next use. If the first runtime instead calls the function twice, the second call finds the mark, gets false, leaves the slot alone and still retries `Py_AtExit`, as it does now.

When the dict is unavailable, or the key or the insertion fails, I return false and clear the Python error, since the function is `noexcept` and reports nothing. That leaves today's behaviour, which is safer than dropping objects that may be live. When a handler is already registered, the early return on `exit_registered` skips the dict altogether. The comment on `forget_runtime_slots` also has to change, because the function can now run while a newer runtime is alive. It still needs no Python API, as the objects belong to the finalized one.

A test should embed the interpreter, use up the exit handlers with no-op functions, import the module and create an instance, then finalize, initialise and do the same again. It should also execute the module twice within one runtime while registration fails, and check that the type object keeps its identity.

@@ -9,6 +9,20 @@
 // Filled slots, newest first. Pushed while the runtime lives, emptied after it is gone.
 std::atomic<RuntimeSlot*> filled{nullptr};
 std::atomic<bool> exit_registered{false};
+
+// True on the first call in the current runtime, false on later ones. The mark lives in the
+// interpreter's own dict, which dies with the runtime; its key is an address, so another
+// extension built on this bridge keeps a mark of its own. When the mark cannot be read or
+// written the answer is false: objects that may be in use are never dropped.
+bool first_call_in_runtime() noexcept {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+  if (!dict) return false;
+  Ref key = steal(PyLong_FromVoidPtr(&filled));
+  int known = key ? PyDict_Contains(dict, key.get()) : -1;
+  if (known == 0 && PyDict_SetItem(dict, key.get(), Py_True) == 0) return true;
+  if (known != 1) PyErr_Clear();
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +43,9 @@
   return made;
 }
 
-// Runs after the runtime has finalized: no Python API may be called, and none is needed,
-// since the objects already belong to a dead runtime.
+// Runs after the runtime that filled the slots has finalized, either as its exit handler or
+// at the first call in a later runtime. As a handler it may call no Python API, and none is
+// needed, since the objects already belong to a dead runtime.
 void forget_runtime_slots() noexcept {
   RuntimeSlot* s = filled.exchange(nullptr, std::memory_order_acquire);
   while (s) {
@@ -41,9 +56,13 @@
 }
 
 void forget_runtime_slots_at_exit() noexcept {
+  if (exit_registered.load(std::memory_order_acquire)) return;
+  // No handler is pending, so slots still filled at the first call in a runtime were left by
+  // an earlier one that could not register its handler.
+  if (first_call_in_runtime()) forget_runtime_slots();
   if (exit_registered.exchange(true, std::memory_order_acq_rel)) return;
-  // The interpreter holds few such handlers; without one a later runtime in this process
-  // would reuse dead objects, but this runtime works as usual.
+  // The interpreter holds few such handlers; without one this runtime works as usual, and
+  // its slots are forgotten by the first call in a later runtime.
   if (Py_AtExit(forget_runtime_slots) != 0) exit_registered.store(false, std::memory_order_release);
 }
 
